`read_number` refuses numbers that look correct on screen when they were copied from a formatted document or a web page. Such text often carries the typographic minus (U+2212) instead of the hyphen, or a no-break space (U+00A0, U+2007 or U+202F) at either end, and the user cannot see why the CF or numeric argument is not a number. In UTF-8 text, that minus should count as a minus sign, also in an exponent, and those spaces should count as leading and trailing blanks. `reads_one` should follow. Texts without these characters must read as they do today.

The text that reaches `read_number` is typed or pasted by people, yet the reading knows ASCII only. `skip_blanks` advances over `' '` and nothing else, and the test for a sign at the start of `read_number` compares one `char` with `'+'` and `'-'`. The real syntax behind it, `scan_real`, is documented with the same ASCII signs. A number copied from a typeset table or a web page can carry other characters in exactly these positions.

Take `−0.5` written with U+2212, which is the three bytes E2 88 92 in UTF-8. Under the present lines `skip_blanks` returns 0, and `after_sign` stays 0 because the byte E2 is neither `'+'` nor `'-'`. By its documented syntax `scan_real` then finds neither a sign nor a digit at that position, so it reports `NoDigits`, and the text is refused. With the minus turned into `-` first, the text is the ordinary `-0.5`, `after_sign` becomes 1, and the value is -0.5.

The second example is a 1 with U+00A0 on both sides, five bytes in all. Today `skip_blanks` stops at position 0 on the byte C2, so the scan starts at a byte that cannot begin a number. When the no-break space counts as a blank, the leading skip returns 2, the digit ends at position 3, and a skip from there reaches 5, the size of the text. The value is 1, and `reads_one` should therefore accept this text as well, since it judges a CF text by its number.

For the minus I prefer to rewrite the text once, before anything looks at it, in a small helper called `with_plain_minus`. The alternative is to recognise the three bytes where `read_number` tests for a sign and negate the result afterwards. That would miss the exponent, because `scan_real` reads the exponent sign itself and knows only the ASCII forms, so `1e−3` would still fail. It would also need a guard against a second sign after the first. Teaching `scan_real` the new minus is not an option either, because its syntax belongs to the fact files, and their format should not widen because of what people paste.

The rewriting replaces the minus wherever it occurs, not just where a sign is allowed. That does not let bad text through, because a plain `-` in a wrong place is no part of a number. `1−2` becomes `1-2`, where the real ends after the 1 and the rest is not blank, and `−−1` becomes `--1`, which has no digit after its first sign. The cost is one copy of a short string per call, which I accept for the simplicity.

The blanks do not need rewriting, because `skip_blanks` is the one function that decides what a blank is. I give it a helper, `blank_length`, that returns how many bytes the blank at a position occupies, or 0 when there is none. The loop then advances by that length instead of by one. A sequence cut off at the end of the text does not match, since `compare` sees fewer bytes than the blank has. At the very end it compares an empty range, which is valid at `text.size()` and yields 0, so the loop ends.

I limit the set to the three no-break spaces: U+00A0, the figure space U+2007 and the narrow U+202F. They are what typeset numbers are padded with, and on screen they look like the space that is already accepted. Tabs and line ends are a different question and stay refused. A no-break space between digits, as in a grouped thousand, also stays refused, just as an ordinary space there does, because blanks are skipped only around the number.

All of this assumes that the text is UTF-8, which is probably the case but still has to be checked where the texts enter the program. In UTF-8 none of these sequences can match inside another character. Callers will notice one thing: some texts that gave no value before now give one. If a caller treats a refused text as an ordinary string, such a text now takes the numeric path, which is the intention here.

A test should pin down the typographic minus before a number, before `inf` and in an exponent, and each of the three spaces both before and after a number. It should also check that `reads_one` accepts a padded 1. On the refusing side it should cover a doubled minus, a minus between digits, a no-break space between digits, a text of such spaces alone and a truncated sequence at the end. Existing expectations such as `-Inf` and ` +1.00 ` contain only ASCII, so the new handling leaves their text and their blanks as they are.

@@ -2,11 +2,20 @@
 #include "inference/number_form.h"
 
 #include <limits>
+#include <string_view>
 
 #include "store/number_syntax.h"
 
 namespace qorm::inference {
 namespace {
+
+// What a number copied from a formatted document or a web page may carry, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212, the typographic minus
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x87",  // U+2007, the figure space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -17,12 +26,32 @@
   return true;
 }
 
+// The length in bytes of the blank at position i, a space or a no-break space; 0 when there is
+// none. `i` is at most the size of the text.
+std::size_t blank_length(const std::string& text, std::size_t i) {
+  if (i < text.size() && text[i] == ' ') return 1;
+  for (const std::string_view blank : kNoBreakSpaces)
+    if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
 std::size_t skip_blanks(const std::string& text, std::size_t i) {
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (const std::size_t length = blank_length(text, i)) i += length;
   return i;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` with every typographic minus written as "-", the only minus of the real syntax. One that
+// stands where no sign may stand is still refused, as "-" is there.
+std::string with_plain_minus(std::string text) {
+  std::size_t i = text.find(kMinusSign);
+  while (i != std::string::npos) {
+    text.replace(i, kMinusSign.size(), 1, '-');
+    i = text.find(kMinusSign, i + 1);
+  }
+  return text;
+}
 
 // The end of a number the real syntax has accepted but found beyond the range of a double.
 std::size_t end_of_number(const std::string& text, std::size_t i) {
@@ -41,7 +70,11 @@
 
 }  // namespace
 
-std::optional<double> read_number(const std::string& text) {
+// The typographic minus is a sign here, before the number and in its exponent, and the no-break
+// spaces are blanks. The syntax of fact files knows neither, so they are dealt with before and
+// after store::scan_real.
+std::optional<double> read_number(const std::string& typed) {
+  const std::string text = with_plain_minus(typed);
   std::size_t i = skip_blanks(text, 0);
   std::size_t after_sign = i;
   if (after_sign < text.size() && (text[after_sign] == '+' || text[after_sign] == '-')) ++after_sign;
